A receive queue pair stops delivering packets when its receive queue has at least as many entries as its context's eager array. Once that many buffers are posted, the full array looks the same as an empty one, so completions are never reported, and further posts overwrite entries that are still in use.

Please let receive queues be deeper than the eager array. Every valid buffer should still be accepted, buffers should reach the adapter in posting order as eager entries become free, and each completion should return the right buffer. Queues that already fit should behave as they do today.

The driver tracks posted receive buffers in two places. `iba7322_post_recv` puts the chunk into `wq.slots` at `next_idx % entries`, then writes its address into the eager array at `eager_producer`. The slots array is sized by the owner's choice of `wq.entries`, while the eager array has `rwq->eager_entries` entries, a number that belongs to the context. Nothing in the posting path compares the two.

The trouble comes from how the ring indices are read back. The loop in `receive_entry` runs only while `eager_consumer` differs from `eager_producer`, so equal indices mean an empty array. A post always advances the producer, modulo `eager_entries`, so after exactly `eager_entries` posts with no completion the producer is back on the consumer. The full array is then taken for an empty one and the loop body does not run.

Take an eager array of 4 entries and a receive queue of 6. Today the first four posts move the producer through 1, 2, 3 and back to 0, while the consumer is still 0. A packet that names eager index 0 passes the range check and gives `stop` the value 1, but the loop condition is already false, so no completion is reported. A fifth post then writes its address over entry 0, which still holds the first buffer. From then on the slot and the entry no longer describe the same buffer.

The simplest cure is to refuse a post with `err_nobufs` when the array is full. That keeps the indices honest, but the owner asked for a queue of a certain depth and would get a shallower one. It would also have to treat a failed post as routine. Shrinking `recv.entries` when the queue pair is created has a similar drawback, because it silently changes a number that the core set and probably already used to size the slots.

The slots already offer a better place for the surplus. They hold one chunk per queue entry, whatever the size of the eager array, so a buffer that does not fit can simply wait in its slot. I therefore want posting to mean two separate things: accept the buffer into its slot, then hand the adapter as many waiting buffers as it has room for. The second step becomes a helper, `feed_eager`, which both the post and the poll can call.

The helper needs to know which slot is the next to hand over, and that needs no new field in the receive record. `taken` counts the buffers that have come back, and the distance from consumer to producer, modulo `eager_entries`, counts those the adapter holds. Their sum is the number handed over so far, and `next_idx` is the number posted. The slots from that sum up to `next_idx` are the waiting ones, oldest first. This relies on both counters starting together at zero, which slot lookup by `taken % wq->entries` already requires.

One eager entry has to stay free, so the limit is `eager_entries - 1` buffers in the array. That is the most the two indices can represent without ambiguity, and it leaves the loop condition in `receive_entry` correct as it is. I considered leaving two entries free, because the eager head is written one past the producer and so equals the consumer when the array is at its limit. The present code writes that same value for such a post, though, and a queue of exactly `eager_entries - 1` should keep its behaviour. An array of a single entry can hold nothing under this rule, and it is equally useless today, since its indices are always equal.

With the same sizes, 4 and 6, the new behaviour is as follows. The first three posts fill entries 0, 1 and 2 and write the eager head as 2, 3 and 0. The next three return 0 and touch no register. When the packet for index 0 arrives, slot 0 completes, `taken` becomes 1 and the consumer becomes 1. Two entries are in use, so three buffers have been handed over in all; slot 3 goes into entry 3, the producer wraps to 0 and the head is written as 1. With a receive queue of 2 on the same array, each post is handed over at once and the head is written as 2 and then 3, exactly as now.

Feeding only from the post would not be enough. If the owner has no replacement buffer to post, for example because memory is short, the waiting buffers would stay in their slots although entries have become free. `poll_recv` therefore feeds once after its loop whenever it has handled a header entry. Doing it there rather than per packet means that one eager head write covers several buffers. I place it before the header head update, so the eager array is refilled before the adapter is told about free header entries.

Reentrancy deserves a check, because an owner's receive handler may post from inside `ibqp_recv_done`. By that point `receive_entry` has cleared the slot, incremented `taken` and advanced the consumer, so the helper computes consistent numbers in the middle of the loop. The new buffer joins the end of the queue and the oldest waiting one goes out first. In the example, a replacement posted from the handler lands in slot 0, while slot 3 is the one handed over.

Teardown needs no new logic. The loop in `iba7322_destroy_qp` walks from consumer to producer and so clears precisely the entries in use, and a waiting buffer has no entry to clear. Waiting chunks remain in their slots, where the core probably collects them in the same way as the rest, since it expects a slot to be cleared only on completion; that path still has to be checked. The comment there should mention them. The wrap-around step now appears in several places, so I give it a small helper too.

A test should use a modelled adapter with a small eager array and a deeper receive queue. It should fill the queue and check that only `eager_entries - 1` addresses have been written, then deliver packets across more than one lap and check that buffers come back in posting order. One case should post no replacements, to pin down the feed in the poll. A shallow queue should show the same sequence of register writes as before.

@@ -10,6 +10,10 @@
 // eager index, the packet length) is checked before it is followed: a bad
 // tail is ignored, a packet whose headers or payload do not fit is given
 // back as an I/O error.
+//
+// A receive queue may be deeper than its context's eager array: buffers the
+// array has no room for wait in the queue's slots and reach the adapter,
+// oldest first, as entries become free.
 #include "core.h"
 #include "drivers/infiniband/iba7322.h"
 #include "infiniband.h"
@@ -63,6 +67,38 @@
   return reg::context_page + context * reg::context_page_stride + offset;
 }
 u32 context_of(ib_port_device* dev, ib_qpair* qp) { return qp->qpn + dev->port - 1; }
+
+u32 next_eager(const iba7322_recv_wq* rwq, u32 index) { return (index + 1) % rwq->eager_entries; }
+
+// The eager entries that hold a buffer now. One entry always stays free,
+// so that equal indices mean an empty array and never a full one.
+u32 eager_in_use(const iba7322_recv_wq* rwq) {
+  return (rwq->eager_producer + rwq->eager_entries - rwq->eager_consumer) % rwq->eager_entries;
+}
+
+// Hands the adapter the buffers that wait in the receive queue's slots,
+// oldest first, as far as the eager array has room, and then moves the
+// eager head once for all of them.
+void feed_eager(ib_port_device* dev, iba7322_adapter* hca, ib_qpair* qp) {
+  ib_wqueue& wq = qp->recv;
+  auto* rwq = static_cast<iba7322_recv_wq*>(wq.drv_priv);
+  u32 in_use = eager_in_use(rwq);
+  // Buffers handed over since the queue pair was created: those taken back
+  // and those in the array. The ones posted after them are waiting.
+  u64 handed = rwq->taken + in_use;
+  bool fed = false;
+  while (handed != wq.next_idx && in_use + 1 < rwq->eager_entries) {
+    u64 address = bus_address(wq.slots[handed % wq.entries]->tail);
+    hca->regs.write64(rwq->eager_array + 8 * rwq->eager_producer, address >> eager_address_shift | eager_valid);
+    rwq->eager_producer = next_eager(rwq, rwq->eager_producer);
+    ++handed;
+    ++in_use;
+    fed = true;
+  }
+  if (!fed) return;
+  hca->regs.write64(context_reg(context_of(dev, qp), reg::context_eager_head),
+                    next_eager(rwq, rwq->eager_producer));
+}
 
 void disable_context(iba7322_adapter* hca, u32 port, u32 c) {
   mmio_region& r = hca->regs;
@@ -155,26 +191,25 @@
   swq.used = nullptr;
   disable_context(hca, dev->port, c);
   // The buffers still posted go back to their owner next: the adapter
-  // keeps no address of them.
+  // keeps no address of them. Those that still wait for an eager entry
+  // are in their slots only, and there is nothing to clear for them.
   iba7322_recv_wq& rwq = hca->recv_wqs[c];
-  for (u32 k = rwq.eager_consumer; k != rwq.eager_producer; k = (k + 1) % rwq.eager_entries)
+  for (u32 k = rwq.eager_consumer; k != rwq.eager_producer; k = next_eager(&rwq, k))
     hca->regs.write64(rwq.eager_array + 8 * k, 0);
   hca->context_in_use[c] = 0;
 }
 
 int iba7322_post_recv(ib_port_device* dev, ib_qpair* qp, iochunk* chunk) {
   iba7322_adapter* hca = adapter_of(dev);
-  auto* rwq = static_cast<iba7322_recv_wq*>(qp->recv.drv_priv);
   // The adapter writes a whole eager buffer at the address it is given.
   u64 address = bus_address(chunk->tail);
   if (iochunk_tailroom(chunk) != iba7322_eager_buffer_length || address % iba7322_eager_buffer_length != 0)
     return err_inval;
   ib_wqueue& wq = qp->recv;
   wq.slots[wq.next_idx++ % wq.entries] = chunk;
-  hca->regs.write64(rwq->eager_array + 8 * rwq->eager_producer, address >> eager_address_shift | eager_valid);
-  rwq->eager_producer = (rwq->eager_producer + 1) % rwq->eager_entries;
-  hca->regs.write64(context_reg(context_of(dev, qp), reg::context_eager_head),
-                    (rwq->eager_producer + 1) % rwq->eager_entries);
+  // With the eager array full the buffer waits in its slot; poll_recv or a
+  // later post hands it over.
+  feed_eager(dev, hca, qp);
   return 0;
 }
 
@@ -269,14 +304,14 @@
   // An index past the array names no buffer the driver posted.
   if (eager_index >= rwq->eager_entries) return;
 
-  u32 stop = (eager_index + 1) % rwq->eager_entries;
+  u32 stop = next_eager(rwq, eager_index);
   while (rwq->eager_consumer != rwq->eager_producer && rwq->eager_consumer != stop) {
     u32 index = rwq->eager_consumer;
     iochunk* chunk = wq->slots[rwq->taken % wq->entries];
     wq->slots[rwq->taken % wq->entries] = nullptr;
     ++rwq->taken;
     hca->regs.write64(rwq->eager_array + 8 * index, 0);
-    rwq->eager_consumer = (rwq->eager_consumer + 1) % rwq->eager_entries;
+    rwq->eager_consumer = next_eager(rwq, index);
     if (index != eager_index) {
       ibqp_recv_done(dev, qp, nullptr, nullptr, iochunk_handle(chunk), err_canceled);
       continue;
@@ -309,9 +344,12 @@
     handled = true;
     if (wq->qp->type == ib_qpt_smi) break;
   }
-  if (handled)
-    hca->regs.write64(context_reg(context_of(dev, wq->qp), reg::context_header_head),
-                      rwq->header_head / 4 | header_head_update);
+  if (!handled) return;
+  // Waiting buffers take the freed eager entries even when the owner has
+  // posted nothing new, and before the adapter hears of free header entries.
+  feed_eager(dev, hca, wq->qp);
+  hca->regs.write64(context_reg(context_of(dev, wq->qp), reg::context_header_head),
+                    rwq->header_head / 4 | header_head_update);
 }
 
 }  // namespace
